The table of gathering cases compares whole rendered rows, but it can only read a week in the default line order, day and then id. Sorting by meal is therefore never checked there against ties, windows longer than a week, an empty meal text or the whole-code match. Let a table case choose the line order, and cover those four situations with meals in order. The separate meal-order check should also pin what the same lines give in the default order, so that a mix-up of the two orders fails. Existing cases keep their expectations.

The table in LinesOfTheWindowAndWorkNumber is the strongest check in this test, because it compares the complete list of rendered rows for each case. A GatherCase ends with `match`, though, and has no member for the line order. The loop says so itself: the order keeps its default, day and then id, and the rows of one day follow the order of insertion. So a case that wants DateMealId cannot be written in the table at all.

The meal order is checked elsewhere, by a comparison of day and meal pairs against "1/1", "1/3", "1/5", "2/1". In that list no pair occurs twice, so it says nothing about two lines of the same day and meal. The pairs also leave out the dish, so even a repeated pair would not show which line came first. LineOrder documents DateMealId as DATUM, ETKNAPSZAK and then id, and the last of these three keys is the one this list cannot pin.

I add the order to GatherCase as a last member with LineOrder::DateId as its default. Cases that stop at the rows or at `match` then go on asking for the same thing as today. The price is that the initialisation is positional, so a case that sets the order has to write the match in front of it, even when it is Prefix3. I say this in the comment on `match`. That comment has to change anyway, because it claims that only one case sets the member, and that stops being true.

The other way would be more hand-written tests like the one with the day and meal pairs. Each of them would need its own lines, request and loop, and would either repeat the rendering or compare less than the table does. Running every table case in both orders is no better, since each case would need a second list of rows and most of those lists would be equal. One optional member keeps the new situations next to the old ones and compares them in the same way.

The first new case stores a lunch with recipe 00002, a breakfast with 00004 and a lunch with 00001, all on 2019.06.03. In the default order, which is all the present loop can ask for, the dishes come out as Rakott krumpli, Gulyás, Bableves. With DateMealId they come out as Gulyás, Rakott krumpli, Bableves. The two lunches are stored with the higher recipe code first on purpose. A tie broken by recipe code or by dish name would put Bableves ahead of Rakott krumpli, and the case would fail.

The second case uses the window from 2019.06.03 to 2019.06.16. It stores a Monday breakfast on 2019.06.10 first, then a dinner and a breakfast on Sunday 2019.06.09. The expected days are 7, 7, 1. This matters because the rendered day is the weekday: sorting by weekday instead of by date would pass within a single week from Monday to Sunday, but here it would bring the Monday line to the front. Sorting by meal ahead of the date would fail too, because the Sunday dinner must still precede the Monday breakfast.

The third case stores a lunch and then a line with an empty meal text. The meal code of an empty text is 1, and the expected rows put it before the lunch. I deliberately do not set the empty text against "1 Reggeli". Both have meal code 1, so that result would depend on whether the stored text or the code is compared. The header names the column ETKNAPSZAK, so it is probably the text, but a case on that distinction would need the query itself checked first. Against "3 Ebéd" the text and the code agree.

The fourth case combines the order with WholeCode. It stores a dinner under "ABC01", a lunch under "ABC012" and a breakfast under "abc01 ", and it asks for " ABC01 ". The lunch has to stay out, and the breakfast has to come before the dinner although it was stored later. This shows that the two options of the request work together, and that the spelling of the stored work number plays no part in the sequence.

In the loop the request takes its order from the case, and the comment there now speaks only of cases that leave the order out. For those, the rows of one day still follow insertion, because the lines are written one at a time in list order. The comment above the table also gets a sentence on the meal order, so that a reader can tell why the rows of some cases do not follow insertion.

Finally, I read the lines of the pair comparison a second time with LineOrder::DateId and expect "1/5", "1/1", "1/3", "2/1". The lines are the same and only the order differs, so a request whose order is ignored fails one of the two checks. The list has to be cleared in between, otherwise the second reading would be appended to the first. Nothing in the program changes, and every expectation that stands today stays as it is.

@@ -39,9 +39,11 @@
     const char* to;
     const char* code;
     QStringList rows;
-    // Left out by the cases that compare by the first three characters; only the whole-code case
-    // sets it.
+    // Left out by the cases that compare by the first three characters in the default order. A
+    // case that sets the order has to write the match in front of it.
     WorkNumberMatch match = WorkNumberMatch::Prefix3;
+    // Day and then id, unless the case asks for the meals of a day in order.
+    LineOrder order = LineOrder::DateId;
 };
 
 // Recipe heads shared by the tests of this fixture. They stay in place while the table test swaps
@@ -68,7 +70,8 @@
     // up by blanks. So "10" takes "10" and "10 X", whose first three characters are "10" and a
     // blank, but not "100", and "1" takes neither "10" nor "1A". Energy is divided by 4.18, so 418
     // kJ give 100.0 kcal and 100 kJ give 23.9. Sodium counts 2.5 times as salt: 400 mg are 1.0 g,
-    // which with the stored 1.0 g makes 2.000.
+    // which with the stored 1.0 g makes 2.000. The cases named "in meal order" sort by date, then
+    // meal, then id; their lines are stored so that the default order would give other rows.
     const GatherCase cases[] = {
         {"two lunches on Monday and one on Tuesday, by day then id",
          {{"2019.06.04", "1", "3 Ebéd", "00001", "x"},
@@ -173,6 +176,44 @@
          "1",
          {"1|7|Rakott krumpli|0.0|0.000|", "1|9|Rakott krumpli|0.0|0.000|", "1|-1|Rakott krumpli|0.0|0.000|",
           "1|1|Rakott krumpli|0.0|0.000|"}},
+        {"in meal order, two lunches of one day stay by id",
+         {{"2019.06.03", "1", "3 Ebéd", "00002", "x"},
+          {"2019.06.03", "1", "1 Reggeli", "00004", "x"},
+          {"2019.06.03", "1", "3 Ebéd", "00001", "x"}},
+         "2019.06.03",
+         "2019.06.09",
+         "1",
+         {"1|1|Gulyás|0.0|0.000|1", "1|3|Rakott krumpli|0.0|0.000|", "1|3|Bableves|0.0|0.000|1,7"},
+         WorkNumberMatch::Prefix3,
+         LineOrder::DateMealId},
+        {"in meal order, the date counts before the meal and not the weekday",
+         {{"2019.06.10", "1", "1 Reggeli", "00002", "x"},
+          {"2019.06.09", "1", "5 Vacsora", "00001", "x"},
+          {"2019.06.09", "1", "1 Reggeli", "00004", "x"}},
+         "2019.06.03",
+         "2019.06.16",
+         "1",
+         {"7|1|Gulyás|0.0|0.000|1", "7|5|Bableves|0.0|0.000|1,7", "1|1|Rakott krumpli|0.0|0.000|"},
+         WorkNumberMatch::Prefix3,
+         LineOrder::DateMealId},
+        {"in meal order, an empty meal text comes before lunch",
+         {{"2019.06.03", "1", "3 Ebéd", "00001", "x"}, {"2019.06.03", "1", "", "00002", "x"}},
+         "2019.06.03",
+         "2019.06.09",
+         "1",
+         {"1|1|Rakott krumpli|0.0|0.000|", "1|3|Bableves|0.0|0.000|1,7"},
+         WorkNumberMatch::Prefix3,
+         LineOrder::DateMealId},
+        {"in meal order, the whole trimmed code",
+         {{"2019.06.03", "ABC01", "5 Vacsora", "00001", "x"},
+          {"2019.06.03", "ABC012", "3 Ebéd", "00004", "x"},
+          {"2019.06.03", "abc01 ", "1 Reggeli", "00002", "x"}},
+         "2019.06.03",
+         "2019.06.09",
+         " ABC01 ",
+         {"1|1|Rakott krumpli|0.0|0.000|", "1|5|Bableves|0.0|0.000|1,7"},
+         WorkNumberMatch::WholeCode,
+         LineOrder::DateMealId},
         {"418 kJ is 100 kcal; salt 1.0 g and sodium 400 mg are 2.0 g",
          {{"2019.06.03", "1", "3 Ebéd", "00001", "x", 418, 1.0, 400}},
          "2019.06.03",
@@ -196,9 +237,10 @@
         // turn up in the next.
         conn->exec("DELETE FROM etlaptet");
         mptest::addLines(*conn, c.lines);
-        // The line order keeps its default, day and then id, which is why the expected rows of one
-        // day follow the order of insertion.
+        // A case that leaves the line order out gets day and then id, which is why its expected
+        // rows of one day follow the order of insertion.
         WeekRequest request;
+        request.order = c.order;
         request.from = day(c.from);
         request.to = day(c.to);
         request.workNumber = QString::fromUtf8(c.code);
@@ -249,6 +291,13 @@
     for (const MenuLine& l : gatherWeek(*conn, request))
         meals << QStringLiteral("%1/%2").arg(l.day).arg(l.meal);
     EXPECT_EQ(meals, QStringList({"1/1", "1/3", "1/5", "2/1"}));
+
+    // The same lines in the default order: Monday's meals come as they were stored.
+    request.order = LineOrder::DateId;
+    meals.clear();
+    for (const MenuLine& l : gatherWeek(*conn, request))
+        meals << QStringLiteral("%1/%2").arg(l.day).arg(l.meal);
+    EXPECT_EQ(meals, QStringList({"1/5", "1/1", "1/3", "2/1"}));
 
     // The box holds the code, a blank and then the name. Blanks in front of the code are skipped,
     // and an empty box gives an empty code.
